The hard-disk image tests build a disk that no user has: the first volume of the two-partition disk is made far larger than its partition, because its size is never passed on. Partition starts are also typed twice, once for the table and once for the formatter. I want volumes that fit their partitions, with both steps working from one description. The tests should also cover whole images as a further drive, each of four primary partitions, FAT partitions beside other kinds, and the refusal of two drives on different partitions of one image.

The present Format takes an image and a startSector, runs mkfs.fat with --offset, and passes no size. When mkfs.fat gets no block count, it makes the volume reach from the offset to the end of the image. That is harmless for a disk with a single partition that also runs to the end, but it is wrong as soon as a second partition follows the first.

The two-partition disk shows this. two.img has 32 MB, which is 65536 sectors. Its table gives partition 1 a start of 2048 and a size of 30720 sectors. Format(disk, 2048) makes a volume of 65536 - 2048 = 63488 sectors, more than twice the partition. The following Format(disk, 32768) then writes its own boot sector into the middle of that first volume. The parser is therefore tested with a disk whose partitions overlap in practice, and a user with sfdisk and mkfs.fat would not normally make one.

The second weakness is the duplicated number. The start sector stands once in the sfdisk script, as text, and once in the Format call, as an integer. The comment on startSector has to warn that the two must agree. If they do not, the volume lies where the parser does not look, and the test fails with a message about the image instead of the typing error.

Both problems have one cause: nothing describes a partition as a whole. I therefore add a small Partition struct with start, sectors and type. DosDisk turns a list of them into an sfdisk script, and Format takes the same Partition, so the start comes from one place and the size is at hand. I could instead add a size parameter to Format, but then two numbers would have to be kept in step by hand instead of one.

The units need care. sfdisk counts the size in sectors of 512 bytes, and --offset is in sectors too, but the trailing block count of mkfs.fat is in units of 1024 bytes. Format therefore passes partition.sectors / 2. For partition 1 of two.img that gives 15360 blocks, which is exactly 30720 sectors. Every size I use is even, so nothing is lost in the division. mkfs.fat prints a warning when the count differs from the space it finds, but it should still end with status 0, which is what RunTool requires.

The volumes that already fit keep their size. The second partition of two.img starts at 32768 and takes the rest of the disk, so I write its size out as 32768 sectors. The FAT32 images have 40 MB, or 81920 sectors, and their one partition starts at 2048, so its explicit size is 79872 sectors. These are the same extents that sfdisk chooses today when the size is left out.

I keep Partitioned with its raw script, because GPT tables and the disks that are never formatted gain nothing from the struct. Its way of making a file is awkward, though. It passes std::ofstream(image).good() ? image : image to resize_file only to get the file created first, and zeros.img repeats the same expression. A helper named Blank creates the file, closes it and then resizes it, so both places say plainly what they do.

With sound images available, I can close the gaps in the accepted cases. Today each whole volume is only given to -C. The same image should work as D through --drive, with the same hostPath, partition 0 and no write protection. That command line needs a C of its own, and I do not want to use the directory behind -A for it, because two drives with common host files can be refused. The fixture therefore makes a second empty directory, c.

A DOS partition table has room for four primary partitions, but @3 and @4 are not yet shown to work. I build a 64 MB disk with four partitions of 30720 sectors, which start at 2048, 32768, 63488 and 94208. The last one ends at sector 124928, below the 131072 sectors of the image. With the old Format, each of the first three volumes would run over the partitions behind it. I keep the partitions at 15 MB because a volume near 8 MB would sit close to the limit between FAT12 and FAT16, and that limit is not the subject here. For @3, for example, the test expects partition 3 and a hostPath without the suffix.

The same disk pins down the sharing rule. The existing loop refuses an unpartitioned floppy image given to two drives, and its comment says that neither pair needs an @N to be refused. It leaves open whether different suffixes might make two drives look separate. With disk@1 as C and disk@2 as D the volumes are distinct, but the host file is one and both drives are writable. I expect the same "share host files" error. I also check kExitUsage there and in the existing loop, since an error text is documented as a usage error.

The next case is a disk where the FAT partition has neighbours of another kind. The configuration documents partition 0 as the whole volume or the first FAT partition, so a leading partition of type 07 must not cause a refusal. I use a 07 partition followed by a 06 partition, and a 06 partition followed by an extended one. Without a suffix, both disks must be accepted with partition 0. With @2 on the first and @1 on the second, the number must come back as given. The 07 partition stays blank, because the point is that it is passed over.

Partition 0 does not say which partition is finally mounted, so this test proves acceptance and not the choice itself. I accept that limit, because the parsed configuration holds nothing more precise. The only formatted volume on each of these disks is the FAT one, so an accepted disk at least means that the other partition did not get in the way.

In the table of refusals, the explicit suffix is hardly tried on partitions that exist. I add @1 for the FAT32 volume in a partition of type 06, for the NTFS partition and for the unformatted one, each with the message its bare form already gives. fat32@2 and fat32@4 join the case of @3, so that every empty slot of a table with one entry is reported by its own number. They run through the existing loop, so each is tried both as C and as a further drive.

I expect these cases to hold with the parser as it stands, because they follow from the documented meaning of partition and from messages that the tests already require. The wording for the new suffix cases is an inference from the neighbouring ones, so I match only the part that names the partition and what it holds. All the existing checks stay, and what changes for them is mainly that the first volume of two.img now ends where its partition ends.

@@ -18,24 +18,38 @@
 
 constexpr uint64_t kSector = 512;
 
-// Builds images in two steps: Partitioned makes the file and its partition table, then Format puts
-// a volume at a partition's start sector. Parse expands no shorthand here, so tests pass full
-// paths from At.
+// Builds images in two steps: DosDisk (or Partitioned, from a raw sfdisk script) makes the file and
+// its partition table, then Format fills one Partition of it with a volume. Parse expands no
+// shorthand here, so tests pass full paths from At.
 class DiskImageOptions : public testing::Test {
  protected:
-  // An empty directory for the -A that each machine needs, so that only the disk image under test
-  // varies.
-  DiskImageOptions() { fs::create_directory(tmp.path() / "a"); }
+  // A primary partition, as both its table entry and its volume are made from it.
+  struct Partition {
+    uint64_t start;    // in sectors, as is the size
+    uint64_t sectors;
+    const char* type;  // two hex digits, as sfdisk takes them
+  };
+
+  // Empty directories for the -A that each machine needs, and for a -C where the disk image under
+  // test is a further drive.
+  DiskImageOptions() {
+    fs::create_directory(tmp.path() / "a");
+    fs::create_directory(tmp.path() / "c");
+  }
 
   std::string At(const std::string& name) const { return (tmp.path() / name).string(); }
+
+  // A file of that many zero bytes. resize_file needs an existing file, which the stream creates.
+  std::string Blank(const std::string& name, uint64_t bytes) const {
+    const std::string image = At(name);
+    std::ofstream(image).close();
+    fs::resize_file(image, bytes);
+    return image;
+  }
 
   // An image of megabytes MB partitioned by sfdisk with the given script.
   std::string Partitioned(const std::string& name, uint64_t megabytes, const std::string& table) {
-    const std::string image = At(name);
-    // resize_file needs an existing file, and constructing the stream creates it; both branches
-    // yield the same path. Nothing is written through the stream, so its closing leaves the size
-    // alone. For 8 MB the size is 8 << 20, or 8388608 bytes.
-    fs::resize_file(std::ofstream(image).good() ? image : image, megabytes << 20);
+    const std::string image = Blank(name, megabytes << 20);
     const std::string script = At(name + ".sfdisk");
     // The temporary stream is closed at the end of this statement, so the table is on disk before
     // sfdisk reads it.
@@ -46,12 +60,22 @@
     return image;
   }
 
-  // startSector counts sectors and has to equal the partition's start in the table. Otherwise the
-  // volume lies where the parser does not look for it.
-  void Format(const std::string& image, uint64_t startSector, const std::vector<std::string>& options = {}) {
-    std::vector<std::string> argv = {"mkfs.fat", "--offset", std::to_string(startSector)};
+  // An image of megabytes MB with a DOS partition table of these partitions, numbered from @1.
+  std::string DosDisk(const std::string& name, uint64_t megabytes, const std::vector<Partition>& partitions) {
+    std::string table = "label: dos\n";
+    for (const Partition& p : partitions)
+      table += "start=" + std::to_string(p.start) + ", size=" + std::to_string(p.sectors) + ", type=" + p.type + "\n";
+    return Partitioned(name, megabytes, table);
+  }
+
+  // Makes a volume of exactly the partition's size. Without a size mkfs.fat would go on to the end
+  // of the image, over the partitions behind this one.
+  void Format(const std::string& image, const Partition& partition, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {"mkfs.fat", "--offset", std::to_string(partition.start)};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(image);
+    // mkfs.fat counts the size in blocks of 1024 bytes, which are two sectors each.
+    argv.push_back(std::to_string(partition.sectors / 2));
     RunTool(argv);
   }
 
@@ -81,17 +105,24 @@
     EXPECT_EQ(c.image->partition, 0);
     // Fixed-disk images are writable without a '+', unlike diskette images.
     EXPECT_FALSE(c.image->writeProtected);
+
+    // The same image as a further drive, beside a C that is a directory.
+    const ParsedCommandLine further = Parse({"-A", At("a"), "-C", At("c"), "--drive", "D=" + image});
+    ASSERT_TRUE(further.options) << megabytes << " MB as D: " << further.error;
+    const pc::DriveConfig& d = further.options->machine.drives[2];
+    ASSERT_TRUE(d.image) << megabytes;
+    EXPECT_EQ(d.image->hostPath, fs::path(image));
+    EXPECT_EQ(d.image->partition, 0);
+    EXPECT_FALSE(d.image->writeProtected);
   }
   // Two FAT16 partitions by sfdisk, formatted by mkfs.fat --offset; the second picked with @2,
   // and on a copy of the disk as a further drive (one image file is one drive's).
-  const std::string disk = Partitioned("two.img", 32,
-                                       "label: dos\nstart=2048, size=30720, type=06\n"
-                                       "start=32768, type=0e\n");
   // The first partition covers sectors 2048 to 32767, since 2048 + 30720 = 32768, and the second
-  // starts right behind it. Both must be formatted before the copy is made, because the copy is
-  // used through its @2.
-  Format(disk, 2048);
-  Format(disk, 32768);
+  // takes the rest of the 65536 sectors. Both must be formatted before the copy is made, because
+  // the copy is used through its @2.
+  const std::vector<Partition> partitions = {{2048, 30720, "06"}, {32768, 32768, "0e"}};
+  const std::string disk = DosDisk("two.img", 32, partitions);
+  for (const Partition& p : partitions) Format(disk, p);
   const std::string copy = At("copy.img");
   fs::copy_file(disk, copy);
   for (const std::string& given : {disk, disk + "@1", disk + "@2"}) {
@@ -108,12 +139,15 @@
 TEST_F(DiskImageOptions, WhatIsNoFatVolumeIsAUsageErrorNamingWhatWasFound) {
   const std::string gpt = Partitioned("gpt.img", 8, "label: gpt\nstart=2048, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\n");
   const std::string extended = Partitioned("extended.img", 8, "label: dos\nstart=2048, type=05\n");
-  const std::string fat32 = Partitioned("fat32.img", 40, "label: dos\nstart=2048, type=0c\n");
-  Format(fat32, 2048, {"-F", "32"});
+  // 40 MB are 81920 sectors, so a partition from sector 2048 to the end has 79872.
+  const Partition typed32 = {2048, 79872, "0c"};
+  const std::string fat32 = DosDisk("fat32.img", 40, {typed32});
+  Format(fat32, typed32, {"-F", "32"});
   // The table says type 06 while the volume is FAT32, so this is caught only by reading the volume
   // itself and not just its type byte.
-  const std::string fat32AsFat16 = Partitioned("fat32in06.img", 40, "label: dos\nstart=2048, type=06\n");
-  Format(fat32AsFat16, 2048, {"-F", "32"});
+  const Partition typed16 = {2048, 79872, "06"};
+  const std::string fat32AsFat16 = DosDisk("fat32in06.img", 40, {typed16});
+  Format(fat32AsFat16, typed16, {"-F", "32"});
   const std::string ntfs = Partitioned("ntfs.img", 8, "label: dos\nstart=2048, type=07\n");
   {
     // Opening for both reading and writing keeps the contents; out alone would truncate the image
@@ -128,8 +162,7 @@
   const std::string empty = Partitioned("unformatted.img", 8, "label: dos\nstart=2048, type=06\n");
   const std::string whole = At("whole.img");
   testsupport::FatImageBuilder(whole, 1440);
-  const std::string zeros = At("zeros.img");
-  fs::resize_file(std::ofstream(zeros).good() ? zeros : zeros, 1 << 20);
+  const std::string zeros = Blank("zeros.img", 1 << 20);
   const std::string wholeFat32 = At("wholefat32.img");
   testsupport::FatImageBuilder(wholeFat32, 40 * 1024, {"-F", "32"});
 
@@ -144,6 +177,11 @@
       {fat32AsFat16, "partition 1 holds a FAT32 volume, not FAT12 or FAT16"},
       {ntfs, "partition 1 NTFS or exFAT (type 07h)"},
       {empty, "partition 1 holds no FAT12 or FAT16 volume"},
+      {fat32AsFat16 + "@1", "partition 1 holds a FAT32 volume, not FAT12 or FAT16"},
+      {ntfs + "@1", "partition 1 NTFS or exFAT (type 07h)"},
+      {empty + "@1", "partition 1 holds no FAT12 or FAT16 volume"},
+      {fat32 + "@2", "has no partition 2"},
+      {fat32 + "@4", "has no partition 4"},
       {fat32 + "@3", "has no partition 3"},
       {fat32 + "@5", "the partitions are @1 to @4"},
       {whole + "@1", "is a whole FAT volume without partitions: give it without @1"},
@@ -166,6 +204,48 @@
   }
 }
 
+TEST_F(DiskImageOptions, EachOfFourPartitionsCanBePickedButOnlyByOneDrive) {
+  // As many primary partitions as a DOS table holds, of 15 MB each and back to back.
+  std::vector<Partition> partitions;
+  for (uint64_t i = 0; i < 4; ++i) partitions.push_back({2048 + i * 30720, 30720, "06"});
+  const std::string disk = DosDisk("four.img", 64, partitions);
+  for (const Partition& p : partitions) Format(disk, p);
+  for (int n = 1; n <= 4; ++n) {
+    const std::string given = disk + "@" + std::to_string(n);
+    const ParsedCommandLine r = Parse({"-A", At("a"), "-C", given});
+    ASSERT_TRUE(r.options) << given << ": " << r.error;
+    const pc::DriveConfig& c = r.options->machine.drives[1];
+    ASSERT_TRUE(c.image) << given;
+    EXPECT_EQ(c.image->partition, n) << given;
+    EXPECT_EQ(c.image->hostPath, fs::path(disk)) << given;
+  }
+  // Different partitions are still the same host file, which two writable drives cannot share.
+  const ParsedCommandLine shared = Parse({"-A", At("a"), "-C", disk + "@1", "--drive", "D=" + disk + "@2"});
+  EXPECT_FALSE(shared.options);
+  EXPECT_EQ(shared.exitStatus, kExitUsage);
+  EXPECT_NE(shared.error.find("share host files"), std::string::npos) << shared.error;
+}
+
+TEST_F(DiskImageOptions, PartitionsOfOtherKindsBesideAFatPartitionArePassedOver) {
+  const Partition fatSecond = {32768, 32768, "06"};
+  const std::string behindNtfs = DosDisk("behindntfs.img", 32, {{2048, 30720, "07"}, fatSecond});
+  Format(behindNtfs, fatSecond);
+  const Partition fatFirst = {2048, 30720, "06"};
+  const std::string beforeExtended = DosDisk("beforeextended.img", 32, {fatFirst, {32768, 32768, "05"}});
+  Format(beforeExtended, fatFirst);
+
+  struct Case {
+    std::string disk;
+    int partition;
+  } cases[] = {{behindNtfs, 0}, {behindNtfs + "@2", 2}, {beforeExtended, 0}, {beforeExtended + "@1", 1}};
+  for (const Case& c : cases) {
+    const ParsedCommandLine r = Parse({"-A", At("a"), "-C", c.disk});
+    ASSERT_TRUE(r.options) << c.disk << ": " << r.error;
+    ASSERT_TRUE(r.options->machine.drives[1].image) << c.disk;
+    EXPECT_EQ(r.options->machine.drives[1].image->partition, c.partition) << c.disk;
+  }
+}
+
 TEST_F(DiskImageOptions, APlusMakesADisketteImageWritableAndHelpListsTheForms) {
   const std::string floppy = At("floppy.img");
   testsupport::FatImageBuilder(floppy, 1440);
@@ -188,6 +268,7 @@
     // between two fixed disks. Neither needs an @N to be refused.
     const ParsedCommandLine shared = Parse(args);
     EXPECT_FALSE(shared.options);
+    EXPECT_EQ(shared.exitStatus, kExitUsage);
     EXPECT_NE(shared.error.find("share host files"), std::string::npos) << shared.error;
   }
 
